The flood exists to measure clients, so the server must not be the slower side. Yet each flood line is still put together while the flood runs: a coloured line takes eight separate appends to the output, a plain one four, although only the number differs when the same text comes round again. Please cut this work per line so that the constant part of a line is not assembled again and again. What the client receives must stay byte for byte the same, coloured or plain, and the flood must still stop filling the output at the same points.

AppendLine builds every flood line from small pieces. With colour on, it appends the escape start, the colour code, the "m", the digits, the colour reset, a blank, the text and the line end, which makes eight appends. Without colour it makes four. Each append checks the capacity and updates the size of the string, and most of them move only a few bytes. Only the number really depends on the moment. Everything else follows from the row of FloodLines and from the colour switch, and both are known before the flood starts. For a routine whose purpose is to be faster than the client it feeds, that is avoidable work in the innermost loop.

The rows of FloodLines are constexpr, so the finished lines can be constexpr too. I build two tables with MakeReady, PlainLines and ColourLines, in which each entry holds the complete bytes of one line, its size and the offset of its number. The number itself is left as a gap of NumberWidth bytes. At run time AppendLine copies the whole entry with one append and then overwrites the gap with the result of Digits. I keep Digits as it is, because it already yields exactly NumberWidth characters, and the replace therefore never changes the length of the string.

I considered going further and preparing a block of ten lines together with its prompt. That does not fit the loop in PourFlood, which compares the size of Out with upTo before every single line. Whole blocks would overshoot that bound by more than today and change how much is written per call. The prompt also belongs to the connection and is not known at compile time. Filling the tables on first use would work, but it would add a run-time check for data that the compiler can produce by itself.

Take number 9 with colour on. FloodLines has ten rows, so this picks the last one, with colour "1;33" and the text "sparks fly from the anvil, one by one". The present lines append ESC, "[1;33m", "0000009", ESC, "[0m", a blank, the text and CR LF in eight steps, 58 bytes in all. The new lines append the same 58 bytes at once, with seven zero bytes at offset 7, and then replace those with "0000009". With colour off, the present code makes four appends for 47 bytes, while the new code makes one append and fills in the number at offset 0. The final bytes are identical in both cases.

Two details need care. The position of the number has to be computed from out.size() before the append, since Out usually already holds earlier lines. The fixed buffer of 80 bytes per entry must also be large enough for any row. Because the tables are constexpr, a row that outgrows the buffer makes Add index past the array during constant evaluation, and that is a compile error rather than a silent overrun. The two tables together take roughly two kilobytes, which is negligible.

The colour switch does not change while PourFlood loops, so I choose the table once before the loop and pass it to AppendLine in place of the bool. The reference points to a constant with static storage, so it does not depend on the FloodRun. The signature of PourFlood stays the same, and the game's call with a connection and the available room needs no change. The comment at the top of the file says that lines are joined from ready pieces, which is no longer accurate, so I reword it.

A test should pin down the exact bytes of a plain and a coloured line, including one whose row has a bold colour such as "1;33", because its number sits at a different offset from a two-digit colour. It should also start with some text already in Out, to prove that the number lands in the new line and not in the old text. A flood of more than ten lines covers the return to the first row and the prompt after every tenth line. I have not measured the gain; it is probably largest for coloured floods, where eight appends become one append and one replace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flood is made for measuring clients, so it must not be the slower side: lines are joined from ready pieces.
+// The flood is made for measuring clients, so it must not be the slower side: its lines are made ready at
+// compile time, and only the number is filled in while it runs.
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -27,19 +28,47 @@
     {"1;32", "Finch laughs at something far too small"}, {"1;33", "sparks fly from the anvil, one by one"},
 };
 
+struct ReadyLine {
+  std::array<char, 80> Codes{};  // a line that does not fit does not compile
+  std::size_t Size = 0;
+  std::size_t NumberAt = 0;  // where the gap for the digits begins
+
+  constexpr ReadyLine& Add(std::string_view piece) {
+    for (const char code : piece) Codes[Size++] = code;
+    return *this;
+  }
+};
+
+using ReadyLines = std::array<ReadyLine, std::size(FloodLines)>;
+
+constexpr ReadyLines MakeReady(bool colour) {
+  ReadyLines ready{};
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    ReadyLine& line = ready[i];
+    if (colour) line.Add("\x1b[").Add(FloodLines[i].Colour).Add("m");
+    line.NumberAt = line.Size;
+    line.Size += NumberWidth;
+    if (colour) line.Add("\x1b[0m");
+    line.Add(" ").Add(FloodLines[i].Text).Add("\r\n");
+  }
+  return ready;
+}
+
+constexpr ReadyLines PlainLines = MakeReady(false);
+constexpr ReadyLines ColourLines = MakeReady(true);
+
 std::array<char, NumberWidth> Digits(int number) {
   std::array<char, NumberWidth> digits{};
   for (std::size_t i = NumberWidth; i-- > 0; number /= 10) digits[i] = static_cast<char>('0' + number % 10);
   return digits;
 }
 
-void AppendLine(std::string& out, int number, bool colour) {
-  const FloodLine& line = FloodLines[static_cast<std::size_t>(number) % std::size(FloodLines)];
+void AppendLine(std::string& out, int number, const ReadyLines& lines) {
+  const ReadyLine& line = lines[static_cast<std::size_t>(number) % lines.size()];
   const auto digits = Digits(number);
-  if (colour) out.append("\x1b[").append(line.Colour).append("m");
-  out.append(digits.data(), digits.size());
-  if (colour) out.append("\x1b[0m");
-  out.append(" ").append(line.Text).append("\r\n");
+  const std::size_t numberAt = out.size() + line.NumberAt;
+  out.append(line.Codes.data(), line.Size);
+  out.replace(numberAt, digits.size(), digits.data(), digits.size());
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
   if (who.AtPrompt) who.Out += "\r\n";
   who.AtPrompt = false;
   who.Out.reserve(upTo + 1024);
+  const ReadyLines& lines = flood.Colour ? ColourLines : PlainLines;
   while (flood.Running() && who.Out.size() < upTo) {
-    AppendLine(who.Out, ++flood.Sent, flood.Colour);
+    AppendLine(who.Out, ++flood.Sent, lines);
     // A prompt inside the flood is a line that the next line ends, as it would be in a busy game.
     if (flood.Sent % LinesToPrompt == 0) who.Out.append(flood.Prompt).append("\r\n");
   }
